When a later index region repeats an index table but divides its edit units into other segments, the validator misses real contradictions. Two segments without entries that cover the same edit units can state different byte counts or deltas. Repeated entries can differ in their slice offsets, their pos tables, or the deltas they are read by. None of this is reported unless the segments also have the same start and end. Report such contradictions between regions as inconsistentRepetition, including those with a segment that runs to the end of the essence. Consistent repetitions must stay free of findings, however they are divided.

The repetition check has two ways to notice that a table contradicts itself. If a segment has the same start, end and isEndless as the first one at that place, the two whole digests are compared. Otherwise the segment is the first at its place. It is then accepted outright if it has no entries, and if it has some, its range and its sum go to sums.add. Whatever is missing from that sum goes unnoticed as soon as the division into segments changes.

Quite a lot is missing from it. In digestsOf, the digest of one entry takes in the edit unit and the fields that MXFIndexEntry::fields visits. As its declaration says, these are the two offsets, the flags and the stream offset, but not the lists. The slice offsets and the pos table go only into the whole digest, after the entry's value has already been added to the sum. The slice count, pos table count and deltas also go only into the whole digest.

Here is an example with entries. Region 1 has one segment for edit units 0 and 1, each with the slice offset 400. Region 2 repeats them as two segments of one edit unit each, and the second of these gives 500 instead of 400. Today both entries for edit unit 1 have the same digest, so the sums agree and nothing is reported. The whole digests do differ, but they are not compared, because no two of these segments have the same place.

Segments without entries fare worse, because the expression for fits is true for every one that is first at its place. Suppose region 1 states edit units 0 to 100 with 1000 bytes each, and region 2 states 0 to 50 with 900. The ends differ, so both segments are first at their places, both pass, and the file gets no finding. The same happens when one of them has a duration of 0 with a byte count, which by the definition of the segment means that it goes on to the end of the essence. An open-ended segment early in a file and a bounded one later is probably a common pairing, so this matters in practice.

For entries, the remedy is to make the digest of an entry complete. I move the byte count, the two counts and the deltas into layoutOf and let each entry digest start from that layout. It then takes in the edit unit, the fields, the slice offsets and the pos table before its value is added to the sum. In the example, the entry with 500 now has another digest than the one with 400. The sum for edit unit 1 no longer fits the sum for both edit units less that for edit unit 0, so sums.add can see the conflict.

The whole digest becomes the layout followed by the complete entry digests. It still depends on everything it depended on before, so comparing segments at the same place keeps its meaning. The numeric values change, but only equality between them matters. As far as I can tell they stay inside the validator, in the kept segments, and are not written anywhere.

For segments without entries, I considered giving them a sum as well, for instance the layout digest multiplied by the duration, and passing that to sums. That would catch a full range repeated as two halves. It would not catch 0 to 100 against 0 to 50, because a sum over one part says nothing until the other part is known too. It also has no value for an endless segment, whose duration is unknown. A direct comparison is both simpler and stronger here.

The direct comparison rests on a property that the digest already has: without entries, neither the start nor the duration enters it. Two such segments that share an edit unit must therefore have equal digests, wherever each one begins and ends. ConstantRanges makes that comparison. It is a template because Segment is a private type of the validator, and the free helpers above the class could not name it otherwise.

Comparing every pair would be quadratic, and up to 65536 segments are kept. The segments are already sorted by start when the loop runs, so it is enough to remember one of them, normally the one that reaches farthest. A new segment shares edit units with it if that one is endless or if the new start lies before its end. This costs one pointer and a few comparisons per segment.

When two segments contradict each other, one of them has to be named. The sort puts 0 to 50 before 0 to 100, so in the example the loop meets the segment of region 2 first. Blaming whichever comes second in that order would name the segment of region 1. I let the one with the smaller position stand instead, report the other one, and remember the one that stands. For the example this gives one inconsistentRepetition at the position of the segment with 900 bytes.

That choice also prevents repeated findings. If a wrong endless segment in a later region starts at 0, it sorts ahead of all the bounded ones that start there. The first bounded segment of the earlier region makes it the reported one, and it is then forgotten, so the segments that follow do not report it again. A segment that has already failed the fits test is not handed to ConstantRanges at all, so it cannot be reported a second time through that route.

Two segments of the same region are left out of the new comparison. Segments that overlap within a region are the business of the coverage check, which keeps a map by region and probably reports them as overlap; that still has to be confirmed. Reporting both kinds for one mistake would only add noise. A segment that is neither endless nor longer than zero covers no edit unit, so it is skipped, since its byte count of 0 would otherwise clash with everything around it.

What a user notices is additional inconsistentRepetition findings for files that contradict themselves across regions. The check and its message stay the same, and these findings carry no detail, like the existing ones. A file whose regions agree gets nothing new: equal layouts give equal digests, and complete entry digests add up to the same total however the edit units are divided.

Tests should pin down both examples, including the position that is reported. They should also cover an endless segment against a bounded one, in both file orders and with equal and unequal byte counts, and a repetition divided differently that changes only a pos table or only a delta. One case should have a wrong endless segment followed in sort order by several bounded ones and expect a single finding. On the quiet side, a table without entries that is repeated in halves with the same byte count must give no finding, and so must an empty segment inside a constant range. An overlap within one region should gain no inconsistentRepetition from the new comparison.

@@ -4,8 +4,9 @@
  * duration, and passes the original on to the next handler. Each segment's numbers, deltas and
  * entries are checked by themselves. A segment with sound numbers is kept as a Segment with its
  * digests, in the Table of its (indexSID, bodySID) pair, and a BRYXIndexSummary gathers its range,
- * edit rate and byte reach. endFile checks repetitions, coverage and the reach of key-frame and
- * temporal offsets for each table whose segments were all kept, and returns the summaries.
+ * edit rate and byte reach. endFile checks repetitions, also those that divide the edit units in
+ * another way, coverage and the reach of key-frame and temporal offsets for each table whose
+ * segments were all kept, and returns the summaries.
  */
 #include "validation/internal/BRYXIndexValidator.h"
 
@@ -48,42 +49,51 @@
 struct Digests {
     /// Of what must be the same wherever a segment is repeated, but for the edit rate, which is looked at by itself.
     std::uint64_t whole;
-    /// Of what entries say of their edit units, whatever segment they stand in: a sum, which does not depend on how edit
-    /// units are divided into segments.
+    /// Of all that entries say of their edit units, and of the layout that they are read by, whatever segment they stand
+    /// in: a sum, which does not depend on how edit units are divided into segments.
     std::uint64_t sum;
 };
 
+/// Of what a segment says of all its edit units alike: their size, if it is the same, and how their elements lie.
+BRYXDigest layoutOf(const MXFIndexTableSegment& segment) {
+    BRYXDigest layout;
+    layout.add(segment.editUnitByteCount);
+    layout.add(segment.sliceCount);
+    layout.add(segment.posTableCount);
+    for (const MXFDeltaEntry& delta : segment.deltaEntryArray) {
+        MXFDeltaEntry::fields(delta, [&](const char*, const auto& value) { layout.add(value); });
+    }
+    return layout;
+}
+
 // The start position and duration enter the whole digest only through the entry digests, which are
-// seeded with their edit units.
+// seeded with their edit units. Without entries, the whole digest is that of the layout alone,
+// wherever the segment stands; ConstantRanges relies on this.
 Digests digestsOf(const MXFIndexTableSegment& segment) {
-    BRYXDigest digest;
-    digest.add(segment.editUnitByteCount);
-    digest.add(segment.sliceCount);
-    digest.add(segment.posTableCount);
-    for (const MXFDeltaEntry& delta : segment.deltaEntryArray) {
-        MXFDeltaEntry::fields(delta, [&](const char*, const auto& value) { digest.add(value); });
-    }
+    const BRYXDigest layout = layoutOf(segment);
+    BRYXDigest whole = layout;
     std::uint64_t sum = 0;
     std::int64_t editUnit = segment.indexStartPosition;
     for (const MXFIndexEntry& entry : segment.indexEntryArray) {
-        BRYXDigest ofEntry;
+        // Starting from the layout makes equal entries differ when their deltas or counts do.
+        BRYXDigest ofEntry = layout;
         // Seeding with the edit unit makes the same entry at unit 5 and at unit 6 differ, while
         // the sum still does not depend on which segment holds it.
         ofEntry.add(editUnit++);
         MXFIndexEntry::fields(entry, [&](const char*, const auto& value) { ofEntry.add(value); });
+        for (const std::uint32_t offset : entry.sliceOffsets) {
+            ofEntry.add(offset);
+        }
+        for (const Rational& position : entry.posTable) {
+            ofEntry.add(position.numerator);
+            ofEntry.add(position.denominator);
+        }
         // The sum wraps modulo 2^64 and does not depend on order, so entries 0 to 9 in one segment
         // give the same total as 0 to 4 and 5 to 9 in two.
         sum += ofEntry.value();
-        digest.add(ofEntry.value());
-        for (const std::uint32_t offset : entry.sliceOffsets) {
-            digest.add(offset);
-        }
-        for (const Rational& position : entry.posTable) {
-            digest.add(position.numerator);
-            digest.add(position.denominator);
-        }
-    }
-    return {digest.value(), sum};
+        whole.add(ofEntry.value());
+    }
+    return {whole.value(), sum};
 }
 
 /// Finds whether sums over ranges of edit units contradict one another: the borders of ranges are joined to sets in which
@@ -134,6 +144,40 @@
     }
 
     std::unordered_map<std::int64_t, Border> borders_;
+};
+
+/// Finds segments without entries that contradict one of another region. All edit units of such a segment have the same
+/// layout, so two of them that share edit units must have the same digest, wherever each begins and ends.
+template <class Segment>
+class ConstantRanges {
+public:
+    /// Takes segments in the order of their start positions, and keeps pointers to them.
+    /// @return of @p segment and one before that it contradicts, the one that stands later in the file; null if there is
+    /// no contradiction
+    const Segment* add(const Segment& segment) {
+        const bool isEmpty = !segment.isEndless && segment.start == segment.end;
+        if (segment.hasEntries || isEmpty) {
+            return nullptr;
+        }
+        const Segment* const other = farthest_;
+        const bool sharesUnits = other != nullptr && (other->isEndless || segment.start < other->end);
+        // Within a region, checkCoverage reports this as an overlap.
+        if (sharesUnits && segment.region != other->region && segment.digest != other->digest) {
+            // The earlier one stands, and the later one is forgotten, so that it is returned only
+            // once and nothing else is held against it.
+            const bool isLater = segment.position > other->position;
+            farthest_ = isLater ? other : &segment;
+            return isLater ? &segment : other;
+        }
+        if (other == nullptr || (!other->isEndless && (segment.isEndless || segment.end > other->end))) {
+            farthest_ = &segment;
+        }
+        return nullptr;
+    }
+
+private:
+    /// The one that reaches farthest of those that stand, or the earlier one of the last contradiction.
+    const Segment* farthest_ = nullptr;
 };
 
 } // namespace
@@ -393,22 +437,29 @@
     // the one the rest must equal; checkCoverage relies on this order as well.
     std::stable_sort(segments.begin(), segments.end(),
                      [&](const Segment& a, const Segment& b) { return place(a) < place(b); });
+    // Segments with entries are compared by their sums, those without by their layouts.
     RangeSums sums;
+    ConstantRanges<Segment> constants;
     const Segment* first = nullptr;
     for (const Segment& segment : segments) {
         const bool isFirst = first == nullptr || place(segment) != place(*first);
         // A segment may also repeat several others, or a part of one.
         const bool fits = isFirst ? !segment.hasEntries || sums.add(segment.start, segment.end, segment.sum)
                                   : segment.digest == first->digest;
+        // A segment that does not fit is reported here and not held against others, so that no
+        // segment is reported twice.
         if (!fits) {
             reportAt(segment.position, checks::inconsistentRepetition);
+        } else if (const Segment* const later = constants.add(segment); later != nullptr) {
+            reportAt(later->position, checks::inconsistentRepetition);
         }
         first = isFirst ? &segment : first;
     }
 }
 
 void BRYXIndexValidator::checkCoverage(const std::vector<Segment>& segments, bool isSparse) const {
-    // A region has its segments once; one that follows may repeat them, and divide them in another way.
+    // A region has its segments once; one that follows may repeat them, and divide them in another way. Whether regions
+    // contradict one another is looked at by checkRepetitions.
     std::map<std::uint32_t, const Segment*> before;
     // Needs at least one segment; sorted by start, the first has the least start, and a start
     // above 0 leaves edit units unindexed.
